The on-screen tests of the settings panel never change a value from elsewhere while the user is in the middle of something. The panel refreshes constantly and other parts of the program set the same values, so that is where a held slider, an open menu or a half-typed number could go wrong. Please cover a budget set while the memory slider is held, a device approved while the "Forget..." menu is open, and a port configured while another is being typed. Choosing a single device from that menu also has no case today, and should get one.

These tests drive the settings panel with the real pointer and keyboard while its refresh keeps running. What they lack is a second party. The memory slider is held, a device menu is opened and a port is typed, but in the meantime the budget, the approved devices and the configured port change only through the user's own action.

That matters because the panel is built for values that move under it. Its header says that the rows follow changes made elsewhere and that a refresh never moves a slider the user holds. The budget is process-wide and shared by every plug-in instance, so a change during a drag is an ordinary event.

The memory test already gets near this. It holds the thumb at 0.25 and checks that the slider, the budget and the bytes in use stay put. A panel that compares the budget with the last one it showed would pass even without any guard for the held state, because the budget does not change during the hold. Only a budget that really moves tells the two apart.

So I set the budget to the slider's maximum while the button is still down. Take a maximum of 16: the starting value `halfGb` is 8, the held slider shows 0.25, and the budget set elsewhere is 16384 MiB. Under the present lines the budget stays at 8192 MiB until release. With the new step the slider must still read 0.25, and the budget must still be 16384 MiB, so the hold neither follows the outside value nor overwrites it.

The release check keeps its expected value of 268435456 bytes, which is 256 MiB or 0.25 GiB. It becomes stricter, because the release now has to win over a budget that was set during the drag. I also add a check that the slider follows the budget again afterwards. Without it, a held state that is never cleared would go unnoticed, since the slider already sits at the value that was just applied.

The "Forget..." menu has a different hazard. `forgetChosenDevices` receives the devices listed when the menu opened, together with a number from 1 to n. If that number were ever resolved against the current list, the wrong device would lose its approval. The existing test chooses only "All devices", and it does so with a list that stays still, so it cannot catch that.

The address approved meanwhile has to be chosen with care. `approvedDevices` returns ascending order, so an address that sorts last would leave every earlier position intact and prove little. With 10.0.0.7, 10.0.0.8 and 10.0.0.9 listed, the second entry is 10.0.0.8. Once 10.0.0.1 is approved, the second entry of the current list is 10.0.0.7. Choosing 10.0.0.8 must therefore leave 10.0.0.1, 10.0.0.7 and 10.0.0.9, whereas a lookup in the current list would drop 10.0.0.7 instead.

"All devices" gets the same treatment. The header describes it as every one of the devices approved when the menu opened, so an address approved later has to survive. The user never saw it in the list and did not ask to forget it. The test expects 10.0.0.1 alone to remain, and the button to stay enabled because there is still something to forget.

To click one device I have to find its item. `lastMenuItem` searches by position, which suits the last entry but not one in the middle, where a heading or a separator would shift any count. I prefer to match the text. The item component is private to JUCE, but its accessibility handler reports the item's text as its title. I match with `contains`, so a word around the address would do no harm. I am relying on JUCE's behaviour here, and an item that is not found fails at the null check instead of producing a stray click.

The search by text and the search by position walk the same component tree, so I move the walk into one function that both use. `lastMenuItem` keeps its strict comparison on the bottom edge, and therefore still picks the same item. The click itself, with its 0.2 second pause over the item, becomes a small fixture helper, because three tests now need it.

The port field is the third case. Today the text 8000 survives several refreshes, but the configured port is 9595 throughout, so once again a refresh that only reacts to a change has nothing to react to. In the new test I type 80 and then apply a configuration with port 9000. The field must keep 80 while it has the keyboard. Return then refuses 80, because `commitOscPort` accepts only 1024 to 65535, and the field must show 9000, not the older 9595.

I use a refused number there on purpose. An accepted one would end with the typed port both configured and shown, which the existing test already pins down. The refused one shows whether the field falls back to the current configuration or to the port it last displayed. It also covers refusal through Return, whereas the present test reaches refusal by clicking another control.

Clicking the field, waiting for the focus, selecting all and typing already appears twice in the port test, and a third copy would be one too many. I put the sequence into a fixture function with every wait still asserted, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test. The later checks in that test stay as they are.

Timing is the remaining concern. Each outside change is followed by at least 100 ms of message loop, roughly three periods of the 33 ms refresh, so the panel has had the chance to react wrongly. In the single-device test I also assert that the same menu window is still open after that wait, because a menu closed early would otherwise show up as a confusing click failure. No production code has to change, since the expectations follow from what the panel and the server already document.

@@ -1,5 +1,6 @@
 // The settings panel in a real window under the virtual display, driven by the real pointer and
-// keyboard (xdotool): the memory slider held, the "Forget..." menu and typing a port.
+// keyboard (xdotool): the memory slider held, the "Forget..." menu and typing a port, also while
+// what they show is changed elsewhere.
 
 #include "memory/MemoryBudget.h"
 #include "plugin/KorvalAudioProcessor.h"
@@ -61,22 +62,37 @@
     return nullptr;
 }
 
+/** Calls visit with every visible item inside a menu window, to any depth. */
+void forEachMenuItem (juce::Component& parent, const std::function<void (juce::Component&)>& visit)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (child->isVisible() && juce::String (typeid (*child).name()).contains ("ItemComponent"))
+            visit (*child);
+        forEachMenuItem (*child, visit);
+    }
+}
+
 /** The lowest item of a menu window: its last one. */
 juce::Component* lastMenuItem (juce::Component& window)
 {
     juce::Component* lowest = nullptr;
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (child->isVisible() && juce::String (typeid (*child).name()).contains ("ItemComponent")
-                && (lowest == nullptr || child->getScreenBounds().getBottom() > lowest->getScreenBounds().getBottom()))
-                lowest = child;
-            visit (*child);
-        }
-    };
-    visit (window);
+    forEachMenuItem (window, [&] (juce::Component& item)
+                     {
+                         if (lowest == nullptr || item.getScreenBounds().getBottom() > lowest->getScreenBounds().getBottom())
+                             lowest = &item; });
     return lowest;
+}
+
+/** The item of a menu window whose text contains the one given, if any. */
+juce::Component* menuItemWith (juce::Component& window, const juce::String& text)
+{
+    juce::Component* found = nullptr;
+    forEachMenuItem (window, [&] (juce::Component& item)
+                     {
+                         if (auto* handler = item.getAccessibilityHandler(); handler != nullptr && handler->getTitle().contains (text))
+                             found = &item; });
+    return found;
 }
 } // namespace
 
@@ -132,10 +148,24 @@
     EXPECT_EQ (zarn::MemoryBudget::budgetBytes(), budget);
     EXPECT_EQ (zarn::MemoryBudget::bytesInUse(), inUse);
 
+    // The budget is set elsewhere meanwhile: the held slider neither follows it nor undoes it.
+    zarn::MemoryBudget::setBudgetMegabytes ((std::int64_t) (slider.getMaximum() * 1024.0));
+    const auto setElsewhere = zarn::MemoryBudget::budgetBytes();
+    ASSERT_NE (setElsewhere, budget);
+    uitest::runMessagesFor (200);
+    EXPECT_EQ (slider.getValue(), 0.25);
+    EXPECT_EQ (zarn::MemoryBudget::budgetBytes(), setElsewhere);
+
     ASSERT_TRUE (uitest::xdotool ("mouseup 1"));
     EXPECT_TRUE (uitest::runMessagesUntil ([]
                                            { return zarn::MemoryBudget::budgetBytes() == 268435456; }))
         << zarn::MemoryBudget::budgetBytes();
+
+    // Let go, the slider follows the budget again.
+    zarn::MemoryBudget::setBudgetMegabytes ((std::int64_t) (halfGb * 1024.0));
+    EXPECT_TRUE (uitest::runMessagesUntil ([&]
+                                           { return juce::exactlyEqual (slider.getValue(), halfGb); }))
+        << slider.getValue();
 }
 
 //==============================================================================
@@ -166,6 +196,25 @@
         return popupMenuWindow();
     }
 
+    /** Moves the pointer onto a menu item and clicks it. */
+    static bool clickMenuItem (const juce::Component& item)
+    {
+        return uitest::xdotool ("mousemove " + onScreen (item, item.getLocalBounds().getCentre()) + " sleep 0.2 click 1");
+    }
+
+    /** Clicks the port's field and types over what it holds. */
+    void typePort (const juce::String& text)
+    {
+        auto& editor = window->panel.portEditor;
+        ASSERT_TRUE (uitest::xdotool ("mousemove " + onScreen (editor, { 45, 14 }) + " click 1"));
+        ASSERT_TRUE (uitest::runMessagesUntil ([&]
+                                               { return editor.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (uitest::xdotool ("key ctrl+a type --delay 20 " + text));
+        ASSERT_TRUE (uitest::runMessagesUntil ([&]
+                                               { return editor.getText() == text; }))
+            << editor.getText();
+    }
+
     void TearDown() override
     {
         SettingsPanelOnScreen::TearDown();
@@ -195,26 +244,58 @@
     ASSERT_NE (menu, nullptr);
     auto* allDevices = lastMenuItem (*menu);
     ASSERT_NE (allDevices, nullptr);
-    ASSERT_TRUE (uitest::xdotool ("mousemove " + onScreen (*allDevices, allDevices->getLocalBounds().getCentre()) + " sleep 0.2 click 1"));
+    ASSERT_TRUE (clickMenuItem (*allDevices));
     ASSERT_TRUE (uitest::runMessagesUntil ([&]
                                            { return server.approvedDevices().isEmpty(); }));
     EXPECT_EQ (panel.devicesValue.getText(), "none allowed yet");
     EXPECT_FALSE (panel.forgetButton.isEnabled());
 }
 
+TEST_F (ConnectionsOnScreen, OneDeviceChosenIsRevokedAloneThoughTheListMovedUnderTheOpenMenu)
+{
+    auto& server = processor.getOscServer();
+    auto* menu = openForgetMenu();
+    ASSERT_NE (menu, nullptr);
+
+    // Approved while the menu is open, this one sorts first: every listed device moves one place.
+    server.approveDevice ("10.0.0.1");
+    uitest::runMessagesFor (100);
+    ASSERT_EQ (popupMenuWindow(), menu);
+
+    auto* chosen = menuItemWith (*menu, "10.0.0.8");
+    ASSERT_NE (chosen, nullptr);
+    ASSERT_TRUE (clickMenuItem (*chosen));
+    ASSERT_TRUE (uitest::runMessagesUntil ([&]
+                                           { return ! server.approvedDevices().contains ("10.0.0.8"); }));
+    const juce::StringArray remaining { "10.0.0.1", "10.0.0.7", "10.0.0.9" };
+    EXPECT_EQ (server.approvedDevices(), remaining);
+    EXPECT_EQ (window->panel.devicesValue.getText(), "10.0.0.1, 10.0.0.7, 10.0.0.9");
+}
+
+TEST_F (ConnectionsOnScreen, ForgetAllDevicesKeepsOneApprovedAfterTheMenuOpened)
+{
+    auto& server = processor.getOscServer();
+    auto* menu = openForgetMenu();
+    ASSERT_NE (menu, nullptr);
+    server.approveDevice ("10.0.0.1");
+    uitest::runMessagesFor (100);
+
+    auto* allDevices = lastMenuItem (*menu);
+    ASSERT_NE (allDevices, nullptr);
+    ASSERT_TRUE (clickMenuItem (*allDevices));
+    const juce::StringArray remaining { "10.0.0.1" };
+    EXPECT_TRUE (uitest::runMessagesUntil ([&]
+                                           { return server.approvedDevices() == remaining; }));
+    EXPECT_TRUE (window->panel.forgetButton.isEnabled());
+}
+
 TEST_F (ConnectionsOnScreen, WhatIsTypedInThePortStaysUntilReturnAppliesIt)
 {
     auto& panel = window->panel;
     auto& editor = panel.portEditor;
     auto& server = processor.getOscServer();
 
-    ASSERT_TRUE (uitest::xdotool ("mousemove " + onScreen (editor, { 45, 14 }) + " click 1"));
-    ASSERT_TRUE (uitest::runMessagesUntil ([&]
-                                           { return editor.hasKeyboardFocus (false); }));
-    ASSERT_TRUE (uitest::xdotool ("key ctrl+a type --delay 20 8000"));
-    ASSERT_TRUE (uitest::runMessagesUntil ([&]
-                                           { return editor.getText() == "8000"; }))
-        << editor.getText();
+    ASSERT_NO_FATAL_FAILURE (typePort ("8000"));
 
     // Refreshes go by while the user types: the text stays, nothing is applied yet.
     uitest::runMessagesFor (200);
@@ -228,15 +309,31 @@
     EXPECT_EQ (editor.getText(), "8000");
 
     // A refused number typed and left by a click on another control: the configured port shows again.
-    ASSERT_TRUE (uitest::xdotool ("mousemove " + onScreen (editor, { 45, 14 }) + " click 1"));
-    ASSERT_TRUE (uitest::runMessagesUntil ([&]
-                                           { return editor.hasKeyboardFocus (false); }));
-    ASSERT_TRUE (uitest::xdotool ("key ctrl+a type --delay 20 80"));
-    ASSERT_TRUE (uitest::runMessagesUntil ([&]
-                                           { return editor.getText() == "80"; }));
+    ASSERT_NO_FATAL_FAILURE (typePort ("80"));
     ASSERT_TRUE (uitest::xdotool ("mousemove " + onScreen (panel.networkToggle, { 20, 14 }) + " click 1"));
     ASSERT_TRUE (uitest::runMessagesUntil ([&]
                                            { return ! editor.hasKeyboardFocus (true); }));
     EXPECT_EQ (editor.getText(), "8000");
     EXPECT_EQ (server.getConfig().port, 8000);
 }
+
+TEST_F (ConnectionsOnScreen, APortSetElsewhereLeavesTheTypingAloneAndShowsOnceItIsRefused)
+{
+    auto& editor = window->panel.portEditor;
+    auto& server = processor.getOscServer();
+    ASSERT_NO_FATAL_FAILURE (typePort ("80"));
+
+    // The configured port changes while the field has the keyboard: the text stays.
+    auto config = server.getConfig();
+    config.port = 9000;
+    server.applyConfig (config);
+    uitest::runMessagesFor (100);
+    EXPECT_EQ (editor.getText(), "80");
+
+    // 80 is refused: the port set meanwhile stays, and shows.
+    ASSERT_TRUE (uitest::xdotool ("key Return"));
+    EXPECT_TRUE (uitest::runMessagesUntil ([&]
+                                           { return editor.getText() == "9000"; }))
+        << editor.getText();
+    EXPECT_EQ (server.getConfig().port, 9000);
+}
